WebSocketListener can only listen on IPv4. Passing start an IPv6 endpoint such as [::1]:9000 always ends in the failed state, because the socket it binds is an IPv4 one. A page that reaches the server through the IPv6 loopback address therefore finds nobody listening.

Let start accept IPv6 endpoints such as ::1 and ::. A listener started that way should take IPv6 connections only, so that an IPv4 listener can hold the same port beside it. If the host can't provide an IPv6 socket, report failed to the delegate. IPv4 listeners must behave as they do now.

The address family is fixed before the listener knows where it will listen. create calls acceptor_.open(tcp::v4()), and only later does start receive the endpoint and pass it to acceptor_.bind. The type of start's parameter, tcp::endpoint, holds either an IPv4 or an IPv6 address, so the signature promises more than the socket can deliver. Binding an IPv4 socket to an IPv6 address is refused by the system, and the error goes out as State::failed.

Take start with [::1]:9000. Today bind sets error, probably to an unsupported address family, then listen is skipped, port_ stays 0 and the delegate is told failed. With IPv6 handled, a socket of the right family is opened, bound and put into listening, port_ becomes 9000 and the delegate is told ready. For 127.0.0.1:9000 the calls remain the same as today: bind on acceptor_, then listen, then local_endpoint for the port.

The obvious alternative is to open the socket in start, once the family is known. That would break what create promises its callers: it throws when the socket can't be created, and the comment there says this is deliberate. Giving create a protocol argument would mean changing the header and would make callers state the family twice. So I keep the early IPv4 open and let start make a second socket only for an IPv6 endpoint. The cost is one unused IPv4 socket for a short time, and a host that can't create IPv4 sockets at all still fails in create.

The second question is how to swap the sockets. I could close acceptor_ and reopen it as IPv6, but then a failed IPv6 bind would leave an IPv6 socket in the member. An owner that tries ::1 first and falls back to 127.0.0.1 on the same listener can do so today, since the failed bind leaves the IPv4 socket usable, and reopening in place would break that. Instead I prepare a local acceptor and move it into acceptor_ only after listen has succeeded. The move assignment closes the IPv4 socket, and any failure before it leaves acceptor_ untouched.

Two states must not take the IPv6 path. If the listener is already cancelled, a fresh socket would bring it back to listening after its owner has stopped it. If it is already listening, the move would silently replace a working acceptor. Checking cancelled_ and port_ == 0 covers both, because port_ is nonzero once listening has succeeded. In either case start falls through to bind on acceptor_, which fails as a late or repeated start does today.

I set v6_only explicitly, because its default differs between systems. With it off, a listener on :: would also take IPv4 peers, and these would appear with IPv4-mapped addresses, which is a surprise for a delegate that looks at the endpoints. It would also collide with an IPv4 listener on the same port. With it on, an owner who wants both families creates two listeners, and each one reports its own outcome. The consequence is that an IPv4-mapped address such as ::ffff:127.0.0.1 still can't be bound, and that keeps ending in failed, as it does now.

Errors need a decision too. On a host with IPv6 disabled, opening the second socket fails inside start, and start is documented to deliver its outcome through the delegate. I therefore use the error_code overloads for open and for both options, so the first error flows into the existing report(State::failed, error) branch and nothing throws from start. The comment in create says that a socket-creation failure throws instead of reaching the delegate. That holds only for the IPv4 socket from now on, so the comment has to say so.

Both paths need bind followed by listen with the same rule that the first error wins. I put that pair into a small helper, bindAndListen, which takes the acceptor and fills the error, and the explanation of the rule moves there with it. A second helper, openV6, holds the three steps that make the IPv6 socket. Both stay in the anonymous namespace, so the class declaration needs no change. v6_only has its own Boost.Asio header, which I include directly.

Delegates will now meet IPv6 addresses in the ConnectionEndpoints that admit receives. The type carries them without trouble, but whether each delegate interprets them properly, for example when it matches a connection to a local process, still has to be checked before an owner starts an IPv6 listener. No existing owner is affected until it passes such an endpoint.

A test should start a listener on [::1]:0, expect ready and a nonzero port(), and connect to it over IPv6. A second test should run an IPv4 and an IPv6 listener on the same port and expect ready from both. It is also worth pinning the fallback: start on an IPv6 address the host doesn't own, expect failed, then start the same listener on 127.0.0.1 and expect ready. Finally, cancel followed by start on ::1 should produce only the cancelled report and leave port() at 0. The tests that need ::1 should be skipped on a machine without IPv6.

@@ -2,11 +2,13 @@
  * Accepts TCP connections on one io_context thread and turns each into a WebSocketUpgrade, tracked
  * in pending_ until its finish callback erases it. Reports reach the delegate only through posted
  * handlers, and once the listener is cancelled only the cancelled report gets through. Errors
- * about one connection retry the accept at once; others pause on a timer first.
+ * about one connection retry the accept at once; others pause on a timer first. The endpoint given
+ * to start decides between IPv4 and IPv6; a listener serves one of them, never both.
  */
 #include "server/WebSocketListener.h"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <string>
@@ -30,6 +32,22 @@
            error == boost::asio::error::connection_reset;
 }
 
+// Opens an acceptor for IPv6 connections only. Whether an IPv6 socket also takes IPv4 peers by
+// default depends on the system; ruling it out lets an IPv4 listener share the port and keeps
+// IPv4-mapped addresses away from the delegate.
+void openV6(tcp::acceptor& acceptor, error_code& error) {
+    acceptor.open(tcp::v6(), error);
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.set_option(boost::asio::ip::v6_only(true), error);
+}
+
+// Binds an open acceptor and starts listening. Listening is tried only after binding succeeded,
+// so the first error is the one reported.
+void bindAndListen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, error_code& error) {
+    acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(tcp::acceptor::max_listen_connections, error);
+}
+
 }  // namespace
 
 std::shared_ptr<WebSocketListener> WebSocketListener::create(boost::asio::io_context& context,
@@ -38,7 +56,8 @@
     std::shared_ptr<WebSocketListener> listener(
         new WebSocketListener(context, std::move(delegate), limits));
     // Opening here lets a socket-creation failure throw from create instead of reaching the
-    // delegate.
+    // delegate. The endpoint is not known yet, so this socket is an IPv4 one; for an IPv6
+    // endpoint start creates another, and a failure to do so does reach the delegate.
     listener->acceptor_.open(tcp::v4());
     listener->acceptor_.set_option(tcp::acceptor::reuse_address(true));
     return listener;
@@ -55,10 +74,19 @@
 
 void WebSocketListener::start(const tcp::endpoint& endpoint) {
     error_code error;
-    acceptor_.bind(endpoint, error);
-    // Each step runs only after the previous one succeeded, so the first error is the one
-    // reported.
-    if (!error) acceptor_.listen(tcp::acceptor::max_listen_connections, error);
+    // A listener that is cancelled or already listening gets no new socket: binding acceptor_
+    // again fails, whatever the endpoint.
+    const bool mayReplaceSocket = !cancelled_ && port_ == 0;
+    if (mayReplaceSocket && endpoint.protocol() == tcp::v6()) {
+        // The IPv6 acceptor takes over only once it listens. After a failure acceptor_ is still
+        // the IPv4 one, so the owner can fall back to an IPv4 endpoint.
+        tcp::acceptor v6Acceptor(context_);
+        openV6(v6Acceptor, error);
+        if (!error) bindAndListen(v6Acceptor, endpoint, error);
+        if (!error) acceptor_ = std::move(v6Acceptor);
+    } else {
+        bindAndListen(acceptor_, endpoint, error);
+    }
     if (!error) port_ = acceptor_.local_endpoint(error).port();
     if (error) {
         report(State::failed, error);
